On FreeBSD and Solaris, programFolder() does not find the running executable even when the system's /proc offers a link to it, because only the Linux name of that link is tried. The program then takes the working directory for its own folder. It should find its real folder on those systems through /proc too, with the same results on Linux as today.

programFolder() reads one link, "/proc/self/exe", and returns "./" as soon as readlink gives nothing. That name is the Linux one. As I know these systems, FreeBSD with its process file system mounted offers the same information as "/proc/curproc/file", and Solaris offers it as "/proc/self/path/a.out". So the answer exists there, but the function never asks for it. The wrong answer spreads, because the start code uses programFolder() to choose the window module, and the data and user folders are also derived from it. With "./", all three probably depend on the directory from which the user happens to start the program.

The smallest remedy is to keep the readlink approach and try the known link names in order, with the Linux name first. FreeBSD also has a sysctl for this purpose, but that would bring a system-specific header and conditional compilation into a function that needs neither. Trying a link that does not exist is harmless: readlink returns -1 and the next name gets its turn. A short table of names, each with its system in a comment, also makes a further system a one-line addition.

Reading a link and cutting off the file name then happens once per candidate, so I move both steps into a helper, folderOfTarget, in the unnamed namespace. It keeps the PATH_MAX buffer, the n <= 0 check and the cut after the last slash. It returns an empty string when there is no folder to report, and programFolder() takes that as the signal to go on. A successful result is never empty, because it always contains at least the slash itself. A target without any slash has to count as a failure too: FreeBSD can put the plain text "unknown" in the link when it no longer has the path. Today a target without a slash ends in "./" at once; now the remaining names are tried first, and "./" is still the answer when none of them helps.

Take an executable at /usr/local/bin/tool on FreeBSD, on a system without "/proc/self/exe". The present lines return "./". The new lines fail on the first name, read "/usr/local/bin/tool" from the second and return "/usr/local/bin/". On Linux, with /usr/bin/tool, the first name gives "/usr/bin/" both before and after, and the other names are not touched. An executable directly in the root, such as /tool, gives "/" in both versions.

The signature and the trailing slash stay as they are, so callers need no change. An existing test already calls programFolder() on the running test program, and it should keep passing on Linux, since the first name decides there. The other two names can only be confirmed by running that test on FreeBSD and Solaris, and it should pin down that the result is the test program's own folder and not "./".

@@ -38,6 +38,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The link to the running executable, under the names that it has in the /proc of the
+// supported systems.
+constexpr const char* ExeLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/file",    // FreeBSD
+    "/proc/self/path/a.out", // Solaris
+};
+
+// The folder of the file that `link` points to, with its trailing "/"; empty when the link
+// cannot be read or names no folder (FreeBSD gives "unknown" when it has lost the path).
+std::string folderOfTarget(const char* link)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link, buffer, sizeof buffer - 1);
+    if (n <= 0)
+        return std::string();
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+}
+
 // Whether the tag lists are not beside the executable but in the shared data folder of an
 // installed program.
 bool isInstalled(const std::string& program)
@@ -49,13 +70,12 @@
 
 std::string programFolder()
 {
-    char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return "./";
-    const std::string exe(buffer, static_cast<std::size_t>(n));
-    const std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
+    for (const char* link : ExeLinks) {
+        const std::string folder = folderOfTarget(link);
+        if (!folder.empty())
+            return folder;
+    }
+    return "./";
 }
 
 std::string programFileFor(const std::string& programFolder, const char* name, const char* installedFolder)
